The made-PNG fuzz target checks the pixels of intact grey and RGB pictures, but for palette pictures it checks only acceptance and size, so wrong colours pass unnoticed. It should also verify the colours of intact, non-interlaced palette pictures, at every palette bit depth, when they carry no transparency, gamma or significant-bits data.

For an intact picture, RunPngMade requires that DecodePng accepts the file and returns the planned width and height. The pixel comparison that follows is limited to colourType 0 and 2 at bitDepth 8. A palette picture, colourType 3, therefore leaves this block with its colours unexamined. Yet DecodePng promises to reduce palette pictures to 8-bit RGB, and palette expansion is a separate conversion in which channel order or index unpacking can go wrong.

The expected colours are fully known, because MakePng fills the palette with a fixed formula and the row bytes come from Sample. I move the formula into a small helper, PaletteColour, which both the encoder side and the new check call, so the two cannot drift apart. The other way is to widen the existing `plain` condition, but that loop treats each sample as a whole byte and compares it directly, whereas a palette pixel is an index that may occupy 1, 2 or 4 bits. A separate loop keeps both readable. It takes the byte at `x * bitDepth / 8` and shifts the index out from the high bits down, which is how PNG packs pixels.

Take a non-interlaced palette picture at bitDepth 4 whose first row byte is 0x0B. Its first two indices are 0 and 11, and entry 11 is red 77, green 244, blue 33, so the second pixel must be stored as 33, 244, 77. If the decoder returned 77, 244, 33, the present lines would accept it, because the size is right. The new lines return "a PNG's palette colours came out changed". At bitDepth 8 the shift is 0 and the byte is the index itself.

MakePng passes `1 << plan.bitDepth` entries to png_set_PLTE, so every index that can be unpacked has a colour. I leave out pictures with transparency or gamma, as the `plain` condition does, and also those with significant bits, since a decoder may legitimately rescale colours declared to have fewer bits. Interlaced pictures stay outside the pixel comparison, as they already are for grey and RGB. The inputs are read exactly as before, so existing seeds keep their meaning; the seeds should include palette pictures at several depths without those flags, which still has to be checked.

@@ -243,6 +243,11 @@
   return colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
 }
 
+// Entry i of the palette that every palette picture gets.
+png_color PaletteColour(int i) {
+  return {png_byte(i * 7), png_byte(255 - i), png_byte(i * 3)};
+}
+
 Bytes MakePng(const PngPlan& plan, ByteView seed) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -257,8 +262,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (plan.colourType == 3) {
     png_color palette[256];
-    for (int i = 0; i < 256; ++i)
-      palette[i] = {png_byte(i * 7), png_byte(255 - i), png_byte(i * 3)};
+    for (int i = 0; i < 256; ++i) palette[i] = PaletteColour(i);
     png_set_PLTE(png, info, palette, 1 << plan.bitDepth);
   }
   if (plan.transparency) {
@@ -361,6 +365,20 @@
     if (!decoded) return "a sound PNG was refused";
     if (decoded->Width != plan.width || decoded->Height != plan.height)
       return "a PNG decoded at a wrong size";
+    if (plan.colourType == 3 && !plan.transparency && !plan.gamma && !plan.significant) {
+      // Indices, packed from a byte's high bits down, come out as the palette's colours.
+      for (int y = 0; y < plan.height && !plan.interlace; ++y) {
+        for (int x = 0; x < plan.width; ++x) {
+          const int bit = x * plan.bitDepth;
+          const uint8_t packed = Sample(in.Rest(), size_t(y) * 131 + size_t(bit / 8));
+          const int shift = 8 - plan.bitDepth - bit % 8;
+          const png_color c = PaletteColour((packed >> shift) & ((1 << plan.bitDepth) - 1));
+          const uint8_t* p = decoded->At(x, y);
+          if (p[0] != c.blue || p[1] != c.green || p[2] != c.red)
+            return "a PNG's palette colours came out changed";
+        }
+      }
+    }
     const bool plain = !plan.transparency && !plan.gamma && plan.bitDepth == 8;
     if (plain && (plan.colourType == 0 || plan.colourType == 2)) {
       // Grey and RGB samples come out as they were, in blue, green, red order.
